The tests for `CreatedDirectories` only follow records whose `create` calls succeed. They do not pin down what a record holds after a `create` that fails, what happens when a record is used for more work after `keep`, or what move construction does with a record. A download that fails halfway relies on the first of these, because a directory missing from the record would stay on disk. Please cover these three situations, checking both the recorded paths and what is left on disk after the record is dropped. Existing checks must stay as they are.

`CreatedDirectories` exists for work that can fail, yet the tests only ever call `create` where it succeeds. Its header promises that on failure the directories made so far are recorded too. That promise matters most in practice: a directory that was made but not recorded would survive the clean-up, and nobody would notice. The need here is for checks, not for different behaviour, so the class itself stays untouched and I expect only what its declared contract says.

For the failing case I want two kinds of failure on one record that already holds `a` and `a/b`. The first asks for `taken/c` while `taken` is a regular file. No directory can be made below a file, so `create` has to fail and make nothing. For that input `paths()` must still be exactly `a` followed by `a/b`. This shows that a failure neither clears the earlier entries nor adds one for a directory that was never made.

The second failure is meant to happen partway: the path is `a/new` followed by a name of 300 characters. The usual file systems limit a name to 255 bytes or characters, so the last component cannot be made, while `a/new` can. Whether `a/new` really gets made depends on how the implementation walks the path, since it could refuse the whole path before making anything. The header does not settle that, so I do not want to assert that `a/new` is recorded.

What the header does settle is that the record matches what was made. Therefore I compare counts: the tree below the temporary directory must hold one entry more than `paths()`, and that extra entry is the file `taken`. If `a/new` was made, the tree has 4 entries and the record must have 3. If it was not made, the numbers are 3 and 2. An implementation that makes `a/new` and forgets it gives 4 against 2 and fails the check. After the record is dropped, the listing must be just `taken`, which catches the same mistake from the other side and also shows that the file in the way is not harmed.

Use after `keep` is the second gap. The header says that the directories stay once the work has succeeded, and nothing forbids calling `create` on the same record again. With `done/x` created and kept, a later `create` of `done/x/late` finds `done/x` already there, so the record must hold `done/x/late` alone. When the record is dropped, `late` goes, and the listing is `done/` and `done/x/`. An implementation that kept the old entries would fail the comparison of paths, and one that ignored new work after `keep` would fail both checks. I give this its own test instead of extending the one about kept directories, because that one should go on showing that a record dropped directly after `keep` removes nothing.

The third gap is the move constructor, which the header declares separately from move assignment. The existing block fills `moved` by assignment, so a mistake in the constructor would slip past it. I put the construction case right after that block, since both are about a moved record being dropped once. The source sits in a `std::optional` so that `reset()` destroys it while the target is still alive. At that moment the target's paths must be `built` and `built/z`, and `built` must still contain `z/`.

I do not check `paths()` on the moved-from source, because the header promises nothing about it. The final listing of that test then covers both targets: `moved` and `built` must both be gone, and only `kept/` and `kept/x/` remain. The comment above that listing speaks of one move target, so it has to name both trees.

Two small things go with this. The new block uses `std::move` and `std::in_place`, which belong to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The opening comment summarises what the tests cover, so it should also mention failed creates and further work after `keep`.

@@ -3,7 +3,8 @@
  * removes the ones still empty when it is destroyed, unless keep was called. Directories that were
  * already there are not recorded, and a repeated create adds nothing. A directory that gains a
  * file stays, along with its ancestors. A move hands the record to the target. The interleaved
- * test checks that two records sharing new parents clean up fully in either order.
+ * test checks that two records sharing new parents clean up fully in either order. A create that
+ * fails loses nothing from the record, and a record can be used for more work after keep.
  */
 #include "platform/file_operations.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -51,6 +53,36 @@
     }
     // The empty c and d are gone; b holds the jar, so b and its parent a stay.
     EXPECT_EQ(tree_listing(dir.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/other.jar"}));
+}
+
+TEST(CreatedDirectoriesTest, AFailedCreateLosesNothingFromTheRecord) {
+    TempDir dir;
+    write_file(dir / "taken", "file");
+    {
+        CreatedDirectories created;
+        ASSERT_EQ(created.create(dir / "a/b"), Result<void>());
+        // Nothing can be made below a file, so the record stays as it was.
+        EXPECT_FALSE(created.create(dir / "taken/c").has_value());
+        EXPECT_EQ(created.paths(), (std::vector<fs::path>{dir / "a", dir / "a/b"}));
+        // The last name is too long for the file system. Whether or not a/new was made on the
+        // way, the record matches the tree, which holds the file taken besides.
+        EXPECT_FALSE(created.create(dir / "a/new" / std::string(300, 'n')).has_value());
+        EXPECT_EQ(tree_listing(dir.path()).size(), created.paths().size() + 1);
+    }
+    EXPECT_EQ(tree_listing(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(CreatedDirectoriesTest, WorkAfterKeepIsRecordedAfresh) {
+    TempDir dir;
+    {
+        CreatedDirectories created;
+        ASSERT_EQ(created.create(dir / "done/x"), Result<void>());
+        created.keep();
+        // done/x is already there now, so only the directory below it is recorded.
+        ASSERT_EQ(created.create(dir / "done/x/late"), Result<void>());
+        EXPECT_EQ(created.paths(), std::vector<fs::path>{dir / "done/x/late"});
+    }
+    EXPECT_EQ(tree_listing(dir.path()), (std::vector<std::string>{"done/", "done/x/"}));
 }
 
 // Two downloads under one new directory, each with its file, the second's beside the first's or
@@ -131,7 +163,16 @@
         // The record went with the move: the directories are still there.
         EXPECT_EQ(tree_listing(dir / "moved"), std::vector<std::string>{"y/"});
     }
-    // Dropping the move target removed moved/y and moved, so only the kept tree is left.
+    {
+        std::optional<CreatedDirectories> source(std::in_place);
+        ASSERT_EQ(source->create(dir / "built/z"), Result<void>());
+        const CreatedDirectories target(std::move(*source));
+        source.reset();
+        // Move construction hands the record over too: dropping the source removed nothing.
+        EXPECT_EQ(target.paths(), (std::vector<fs::path>{dir / "built", dir / "built/z"}));
+        EXPECT_EQ(tree_listing(dir / "built"), std::vector<std::string>{"z/"});
+    }
+    // Dropping the move targets removed the moved and built trees, so only the kept tree is left.
     EXPECT_EQ(tree_listing(dir.path()), (std::vector<std::string>{"kept/", "kept/x/"}));
 }
 
